When `appendToFile` fails partway through writing to an existing regular file, for example on a full disk, it returns false but leaves the first part of the text at the end of the file. A caller that tries again then adds the whole text after that fragment. Such a failed append should leave the file at its earlier length, unless something else has added to it meanwhile. Appends to one file through this function should take turns where the file system supports locks, and one that waited should go to the file then at the path. Successful appends and return values stay as they are.

`appendToFile` encodes the text, opens the existing file with `O_APPEND`, and hands the bytes to `writeAll`. That helper loops over `write`, because one call may accept only part of what it is given. If a later call fails, `writeAll` returns false, and its own comment admits that part of the text may already have been written. `appendToFile` passes the false on, and nobody removes that part.

The cause is that the needed information is thrown away. `writeAll` knows how far it came, since `left` holds the remainder, but it reports only a bool. `appendToFile` never records where the file ended before the first byte was added. Without those two numbers the append cannot be undone.

A small case shows the effect. The file holds "one\n", which is 4 bytes, and there is room for 4 more. The text is "2nd line\n", which is 9 bytes. The first `write` accepts 4 bytes and the next one fails, so the present code returns false and leaves "one\n2nd " behind. If the caller makes room and tries again, the file becomes "one\n2nd 2nd line\n". The false suggested that nothing had happened, so the retry was reasonable, and the damage stays in the file.

The missing-file branch does not have this weakness. When `open` fails with `ENOENT`, the bytes go through `writeFileAtomically`, which writes a file whole or not at all. I could send every append that way, by reading the old content, joining the text to it and replacing the file. That would copy the whole file for each small addition, and the replacement would be a new file, so hard links to the old one would no longer follow it. Cutting the file back after a failure costs almost nothing on the normal path, so I prefer that.

So `writeAll` should return the number of bytes written, computed as `bytes.size() - left`. An interrupted call is still retried, and any other error or a zero-byte write ends the loop. `appendToFile` compares the count with `bytes->size()` to decide success, which gives the same true or false as before. An empty text writes 0 of 0 bytes and still succeeds.

The file's earlier end comes from `fstat` on the open descriptor, before writing. Only a regular file has an end that can be restored, so a helper returns its size as an optional and gives `nullopt` for a FIFO or a device. For those, `appendToFile` opens and writes as it does today, without a lock and without any attempt to cut.

Truncating is the dangerous part, because a careless `ftruncate` could remove bytes that belong to someone else. The rule I want is to cut only when the current size equals the earlier end plus the bytes this append wrote. In the example that is 4 plus 4, and the size is 8, so the file goes back to 4 bytes and holds "one\n" again. If another program had added 3 bytes in the meantime, the size would be 11 instead of 8, and the file would be left alone. A leftover fragment is better than lost data from another writer.

That check alone would not serve two appends made through this function at the same time. Either could see the other's bytes and refuse to take back its own, and two long texts written in several pieces could interleave. An exclusive `flock` held while the end is read and the text is written settles both problems. The lock belongs to the open file description, and each call opens its own, so it separates threads of one process as well as processes. Closing the descriptor releases it, so no exit path needs an explicit unlock.

I choose `flock` over `fcntl` record locks because the latter belong to the process: two threads would not exclude each other, and closing any other descriptor on the same file would drop the lock. `flock` is advisory, so programs that do not use it can still write, and this is why the size comparison stays. It does leave a tiny window between reading the size and truncating, which only such a program could hit. If `flock` fails for a reason other than `EINTR`, as it does on a file system without locks, the append goes ahead unlocked, as it does now.

Waiting brings one new concern. While an append waits for the lock, the file may be renamed aside or replaced by an atomic write, and the descriptor would then refer to a file no longer at that path. After obtaining the lock I therefore compare device and inode of the descriptor with those of the path, and open again when they differ. If the path has become empty, the new `open` fails with `ENOENT` and the existing branch writes the file anew. `stat` is right here rather than `lstat`, because `open` follows a symbolic link too.

That reopening needs a bound, since a file system that reports unstable inode numbers would otherwise keep the loop running forever. After eight reopens the code accepts the descriptor it has, which is what the present code does the first time. The helper must also leave `errno` from a failed `open` intact, because the caller tests it for `ENOENT`, so it returns at once when the descriptor is negative.

A caller will notice two things: a failed append normally leaves no fragment, and an append can block while another holder keeps the lock. The hold lasts only for one text's writes, so the wait should be short within this function, although a foreign program that locks the file for long would delay it. A failure reported only by `close` still gives false, and nothing is taken back then because the descriptor is gone. I leave that alone, since catching it earlier would mean flushing to disk on every append.

The existing tests create a new file, append a Latin-1 text, refuse a text that ASCII cannot hold, and refuse a locked file. None of that should change: encoding still happens before the file is opened, and a file that exists but cannot be opened for writing still gives false without being replaced.

A new test should force a partial write. On Linux, lowering `RLIMIT_FSIZE` to 8 with `SIGXFSZ` ignored should reproduce the example, and the test should expect false and a file that still holds exactly "one\n". After raising the limit, the same append should give "one\n2nd line\n". A second test could start several threads that append distinct lines to one existing file and check that every line arrives whole. Any test that changes the process limit must restore it afterwards.

@@ -1,9 +1,11 @@
-// Free file names, appending to files, text encodings and length-prefixed byte strings.
+// Free file names, appending to files without leaving half a text behind, text encodings and
+// length-prefixed byte strings.
 #include "platform/core/AtomicFile.h"
 #include "util/StringAdditions.h"
 #include "util/Utf16.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,24 +27,90 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes the bytes in order and returns how many were written: fewer than bytes.size() means that
+// the writing failed.
+std::size_t writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         // Partial writes advance the pointer and ask again for the rest; an interrupted call is
-        // retried, and any other error or a zero-byte write gives false, possibly after part of
-        // the text was written.
+        // retried, and any other error or a zero-byte write ends the writing, possibly after part
+        // of the text was written.
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return bytes.size() - left;
+}
+
+// The size of the open file; nullopt for a FIFO or a device, which has no end to go back to.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_size;
+}
+
+// Whether `path` still names the open file, which may have been renamed, removed or replaced since
+// it was opened. Links are followed, as open follows them.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until no other append holds the file. The lock belongs to this opening of the file, so it
+// keeps two threads apart as well as two processes, and closing the descriptor gives it up. On a
+// file system without locks the append goes ahead without one.
+void lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// How often a file is opened again because another one took its place during the wait.
+constexpr int kMaxReopens = 8;
+
+// A descriptor open for appending on the file at `path`, locked when it is a regular file, or -1
+// with open's errno. The file is never created here.
+int openForAppend(const std::string& path) {
+    for (int reopens = 0;; ++reopens) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 || !regularFileSize(fd)) {
+            return fd;
+        }
+        lockForAppend(fd);
+        // The limit keeps a file system with unstable inode numbers from holding us here forever.
+        if (reopens == kMaxReopens || isFileAt(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Cuts the file back to `end`, where it ended before `written` bytes of a failed append. Any other
+// size than the two together means that a program without the lock wrote too; its bytes must not
+// be lost, so the file is then left as it is.
+void takeBackAppend(int fd, off_t end, std::size_t written) {
+    const auto size = regularFileSize(fd);
+    if (written == 0 || !size || *size != end + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +136,8 @@
     return path;
 }
 
+// When writing to a regular file fails partway, the part already added is taken back, so the caller
+// can try again without leaving a fragment before the text. Appends to the same file take turns.
 bool appendToFile(const std::string& s, const std::string& path, TextEncoding encoding) {
     // A text that cannot be encoded fails before the file is opened, so it leaves the file
     // untouched.
@@ -75,13 +145,19 @@
     if (!bytes) {
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = openForAppend(path);
     if (fd < 0) {
         // Only a missing file is written anew: a file that exists but cannot be opened for
         // writing is left alone rather than replaced.
         return errno == ENOENT && writeFileAtomically(path, *bytes);
     }
-    const bool ok = writeAll(fd, *bytes);
+    // Read only now, under the lock, so that no other append can still move the end.
+    const auto end = regularFileSize(fd);
+    const std::size_t written = writeAll(fd, *bytes);
+    const bool ok = written == bytes->size();
+    if (!ok && end) {
+        takeBackAppend(fd, *end, written);
+    }
     return ::close(fd) == 0 && ok;
 }
 
